Smoothed transitions (`doAutoSmooth`) mishandle cameras. A camera that is not the last element of its track shares motion path entries with the elements after it, so it can aim along another element's movement. Its start and end transforms are never recorded. An ORBIT, HANDHELD or LOOKAT camera also does not take its pose's placement when it is held at the start or reaches the end. With `minimizeRotations` on, its tumble and roll still swing the long way round, such as 350 to 10 through 180. Each camera should move independently, rest exactly at its neighbouring poses, and turn the short way when asked.

The first fault is in how `fitMotionPaths` lays out `motionPaths`. The allocation counts six entries for a camera and one for anything else, which is the right total. The loops then address channel `c` of cache `i` as `motionPaths[i + c]`, as if every earlier cache had one entry and no cache followed. This only works when the camera is the last cache.

Take a camera at cache 0 and an object at cache 1. The total is 7 entries, and the camera's eye, target, distance, two tumbles and roll go to entries 0 to 5. The fitting loop then reaches the object and writes its translation path to entry 1, which held the camera's target. If the target rests at the origin while the object moves from x = 0 to x = 10, the camera aims at about x = 5 halfway through. Entry 6 is never fitted at all.

Two cameras are worse. The second one writes entries 1 to 6, so the first keeps only its eye. Its target becomes the second camera's eye, its distance is the x of the second camera's target, and the later channels are shifted in the same way.

The obvious repair is a running offset, so that each cache starts where the previous one ended. I do not want that, because `rebuild` reads `motionPaths[e]` by cache index and `placeElement` does the same for objects. Every such reader would need the offset. Instead I keep the first channel of each cache at the cache's own index and put the five further channels of each camera after those `n` entries, in cache order.

With that layout the camera at cache 0 gets entries 0 and 2 to 6, and the object keeps entry 1. Two cameras get 0 with 2 to 6, and 1 with 7 to 11. When a single camera comes last, the new positions equal the old ones: for an object at 0 and a camera at 1, the camera still has entries 1 to 6. The total number of entries stays the same as well, so tracks that work today keep their layout.

Finding a camera's further channels means counting the cameras before it. I do this with a small scan rather than a stored table, since a table would need a new member of the class. Only cameras pay for the scan, because an object has just its first entry. In `placeElement` I pass `elementStart.count` as the number of first entries rather than the present cache count. It is the per-element size from the rebuild, and the positions have to match what was laid out then.

The second fault is the missing transforms. The camera branch in `fitMotionPaths` stores the two placements and then continues, which skips the assignment of `startTransform` and `endTransform`. Yet `rebuild` copies both from `motionPaths[e]` over the gathered keys whenever `doAutoSmooth` is set. A camera therefore ends up with whatever a new entry holds, probably an identity transform, and that is what `placeElement` returns when the camera is held or `u` reaches 0.999999.

I considered making `rebuild` skip cameras there, so that the gathered keys survive. That would leave the entries themselves incomplete for any other reader. Recording `camera->localTransform()` beside the snapshot at each pose is better, because a camera's first entry then carries the same information as an object's. The camera branch no longer continues but joins the common assignment at the end of the loop, and the `rebuild` condition can stay as it is.

The third fault concerns the camera itself. The header of `CameraBase` says that `localTransform` recomputes the node's value from the placement fields in modes ORBIT, HANDHELD and LOOKAT. Writing a transform to such a camera therefore has no lasting effect; only a change to its placement fields, such as applying a snapshot, moves it. Between the poses `placeElement` does apply a snapshot, but at `u >= 0.999999` it only returns `end`, and in the held case only `start`. An unprimed element even runs a priming pass first, so a camera asked straight for the end can be left at the priming moment.

The placements needed for this are already stored as `startPlacement` and `endPlacement`, so I apply them in those two branches, without optics, as the in-between case does. The `camera` pointer moves to the top of `placeElement` and is set only for a smoothed transition, so a transition without smoothing behaves as before. A camera that is not animated is held too, so it also takes the start placement. That matches an object, which is given its start transform there.

The in-between case now starts from a copy of `startPlacement` and writes the six sampled channels over it. A channel whose entry does not exist keeps the start value, where the present code uses zero. The hand-written list of six assignments becomes `setChannelValue`, placed right after `channelValue`, so the order of the channels is stated in two neighbouring functions instead of two distant ones.

The fourth point is the angles. The control points are fitted to the raw numbers, so a `tumbleLeftRight` of 350 followed by 10 gives a path that falls through 180 at its middle, a swing of 340 degrees. With `sequence.minimizeRotations` set, I shift the second value by whole turns to lie nearest the first: (10 - 350) / 360 rounds to -1, so 10 becomes 370 and the middle of the path is at 360. The handle lengths follow, since `h` drops from 340 to 20.

The existing `towards` moves by only one turn and expects wrapped angles. A camera's tumble may probably hold several turns, so `nearestTurn` works on the difference directly. It leaves a value exactly as it was when the two are at most half a turn apart, including a difference of exactly 180. The outer poses are shifted to their neighbours too, so the handles are built from consistent numbers. Only the path is shifted: `endPlacement` keeps the pose's own 10, which is the same orientation as 370.

A test should put a camera before a moving object and check that the camera's target stays still and that `motionPaths.count` is 7. A second should use two cameras with different eyes. A third should ask an ORBIT camera for the end without playing the frames before it, then hold it, and compare eye and target with the two poses. A fourth should run 350 to 10 with `minimizeRotations` on and off. I still have to check how `applySnapshot` treats a camera in TRANSFORM mode, since that mode returns its own transform unchanged.

@@ -65,9 +65,14 @@
     return Matrix4::rotationAboutAxis(axis, -std::acos(cosine)).transformPoint(u2 * -k);
 }
 
+// A camera is smoothed as this many separate channels; those from kFirstAngleChannel on are angles
+// in degrees.
+constexpr int32_t kCameraChannels = 6;
+constexpr int32_t kFirstAngleChannel = 3;
+
 // Eye and target are full points, while the four single numbers travel in x with y and z at zero,
-// so one curve fit serves every channel. placeElement reads the channels back in this same order,
-// so the two must be changed together.
+// so one curve fit serves every channel. setChannelValue below is the reverse and uses this same
+// order, so the two must be changed together.
 Vec3 channelValue(const CameraSnapshot& s, int32_t channel)
 {
     switch (channel) {
@@ -86,6 +91,57 @@
     }
 }
 
+// Writes a value read from a channel's path back into the field channelValue takes it from.
+void setChannelValue(CameraSnapshot& s, int32_t channel, const Vec3& v)
+{
+    switch (channel) {
+    case 0:
+        s.eye = v;
+        break;
+    case 1:
+        s.target = v;
+        break;
+    case 2:
+        s.distance = v.x;
+        break;
+    case 3:
+        s.tumbleLeftRight = v.x;
+        break;
+    case 4:
+        s.tumbleUpDown = v.x;
+        break;
+    default:
+        s.roll = v.x;
+        break;
+    }
+}
+
+// The number of cameras among the caches before index i; with i at the count, of all of them.
+int32_t camerasBefore(const GrowArray<AnimElementCache*>& caches, int32_t i)
+{
+    int32_t cameras = 0;
+    for (int32_t k = 0; k < i && k < caches.count; ++k)
+        if (caches[k]->camera())
+            ++cameras;
+    return cameras;
+}
+
+// Where the channels of one cache stand in motionPaths. The first channel of every cache is at the
+// cache's own index, so motionPaths[i] always belongs to cache i. The further channels of the
+// cameras follow after these, five per camera in cache order. With a camera at 0 and an object at
+// 1, the camera has entries 0 and 2 to 6 and the object has entry 1.
+struct ChannelEntries {
+    int32_t first;
+    int32_t further;
+    int32_t at(int32_t channel) const { return channel == 0 ? first : further + channel - 1; }
+};
+
+// The entries of the camera at index i, with n caches at the time of the rebuild.
+ChannelEntries channelEntries(const GrowArray<AnimElementCache*>& caches, int32_t n, int32_t i)
+{
+    return ChannelEntries{i, n + camerasBefore(caches, i) * (kCameraChannels - 1)};
+}
+
 Vec3 wrapAngles(const Vec3& v)
 {
     return Vec3(wrapDegrees(v.x), wrapDegrees(v.y), wrapDegrees(v.z));
@@ -104,6 +160,14 @@
     if (d < -180.0 || (orEqual && d == -180.0))
         return a + 360.0;
     return a;
+}
+
+// angle moved by as many whole turns as bring it nearest to reference. Neither needs to be wrapped,
+// and an angle at most half a turn away comes back unchanged. For 10 and a reference of 350 the
+// result is 370.
+double nearestTurn(double angle, double reference)
+{
+    return angle - 360.0 * std::nearbyint((angle - reference) / 360.0);
 }
 
 }  // namespace
@@ -222,13 +286,10 @@
         poses[0] = poseAt(segments, index - 3);
     if (!poses[3])
         poses[3] = poseAt(segments, index + 3);
+    const int32_t n = caches.count;
     // A camera is smoothed as six separate channels and anything else as one, so three objects and
-    // one camera make nine entries.
-    int32_t entries = 0;
-    for (AnimElementCache* cache : caches)
-        entries += cache->camera() ? 6 : 1;
-    motionPaths.setCount(entries);
-    const int32_t n = caches.count;
+    // one camera make nine entries. ChannelEntries describes their order.
+    motionPaths.setCount(n + camerasBefore(caches, n) * (kCameraChannels - 1));
     // Both tables are laid out by pose, then by cache: the key of pose q for cache i is at q * n +
     // i.
     smoothKeys_.setCount(4 * n);
@@ -248,6 +309,9 @@
             TransformValue& key = smoothKeys_[q * n + i];
             if (CameraBase* camera = dynamic_cast<CameraBase*>(cache.camera())) {
                 camera->takeSnapshot(cameraKeys_[q * n + i], false);
+                // The channels come from the snapshot. The transform is kept as well, because the
+                // rebuild takes every element's start and end transform from its path.
+                key = camera->localTransform();
             } else if (TransformNode* node = asTransformNode(cache.groupNode())) {
                 key = node->localTransform();
                 // A group's place is described here by its origin, taken from the bounds of its
@@ -266,13 +330,13 @@
     for (int32_t i = 0; i < n; ++i) {
         AnimElementCache& cache = *caches[i];
         if (cache.camera()) {
-            for (int32_t c = 0; c < 6 && i + c < entries; ++c) {
-                motionPaths[i + c].startPlacement = cameraKeys_[n + i];
-                motionPaths[i + c].endPlacement = cameraKeys_[2 * n + i];
+            // A camera's transforms need no restating and go into its first entry below.
+            const ChannelEntries entry = channelEntries(caches, n, i);
+            for (int32_t c = 0; c < kCameraChannels; ++c) {
+                motionPaths[entry.at(c)].startPlacement = cameraKeys_[n + i];
+                motionPaths[entry.at(c)].endPlacement = cameraKeys_[2 * n + i];
             }
-            continue;
-        }
-        if (cache.groupNode()) {
+        } else if (cache.groupNode()) {
             // The origin of pose 1 becomes the common one and the difference moves into the
             // translation. An origin of 10 in pose 1 and 14 in pose 2 gives pose 2 a translation
             // of 4 about origin 10.
@@ -313,13 +377,24 @@
         motionPaths[i].endTransform = keyOf(2, i);
     }
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t channels = caches[i]->camera() ? 6 : 1;
-        for (int32_t c = 0; c < channels && i + c < entries; ++c) {
+        const bool isCamera = caches[i]->camera() != nullptr;
+        const int32_t channels = isCamera ? kCameraChannels : 1;
+        // Only a camera has further channels, so the cameras are not counted for anything else.
+        const ChannelEntries entry = isCamera ? channelEntries(caches, n, i) : ChannelEntries{i, i};
+        for (int32_t c = 0; c < channels; ++c) {
             Vec3 q[4];
             // The outer entries hold nothing meaningful when their pose is missing. The cases
             // below read q[0] and q[3] only after the matching pose has been found.
             for (int32_t k = 0; k < 4; ++k)
-                q[k] = channels == 6 ? channelValue(cameraKeys_[k * n + i], c) : keyOf(k, i).translate();
+                q[k] = isCamera ? channelValue(cameraKeys_[k * n + i], c) : keyOf(k, i).translate();
+            // A camera's angles take the short way round: from 350 to 10 the path runs up to 370
+            // instead of down through 180. Each outer value follows its neighbour, so that the
+            // handles are built from the same turn. The stored placements keep the poses' angles.
+            if (c >= kFirstAngleChannel && sequence.minimizeRotations) {
+                q[0].x = nearestTurn(q[0].x, q[1].x);
+                q[2].x = nearestTurn(q[2].x, q[1].x);
+                q[3].x = nearestTurn(q[3].x, q[2].x);
+            }
             const double h = std::sqrt((q[1] - q[2]).dot(q[1] - q[2]));
             // The handles grow with the distance between the two poses, so a smoothing of 100 over
             // a distance of 10 gives a handle of 3.875. Poses at the same point give handles of
@@ -345,7 +420,7 @@
                 p2 = q[2] + unit(q[1] - q[2]) * ke;
             else
                 p2 = q[2] + bentHandle(unit(q[2] - q[0]), unit(q[2] - q[1]), ke);
-            ElementMotionPath& path = motionPaths[i + c];
+            ElementMotionPath& path = motionPaths[entry.at(c)];
             path.setControlPoint(0, q[1]);
             path.setControlPoint(1, p1);
             path.setControlPoint(2, p2);
@@ -521,6 +596,7 @@
         // interpolated. With origins 2 and 5, a translation of 10 becomes 13. placeElement takes
         // the same 3 off again as the pivot moves to the end origin.
         end.setTranslate(end.translate() + end.origin() - start.origin());
+        // Entry e is the first channel of cache e, for a camera too, and carries its transforms.
         if (doAutoSmooth && e < motionPaths.count) {
             start = motionPaths[e].startTransform;
             end = motionPaths[e].endTransform;
@@ -653,6 +729,9 @@
     const bool hard = heldAsRebuilt(i);
     const TransformValue& start = startTransforms[i];
     const TransformValue& end = endTransforms[i];
+    // Set only on a smoothed path. Unless it is in TRANSFORM mode, a camera works its transform out
+    // from its placement, so it has to be given a placement wherever it is to stand.
+    CameraBase* camera = doAutoSmooth ? dynamic_cast<CameraBase*>(cache.camera()) : nullptr;
     // An unprimed element gets two passes, one to prime the action and one for the time asked for.
     // The count is fixed beforehand, because the first pass may set the primed mark.
     const int32_t passes = actionPrimed[i] ? 1 : 2;
@@ -661,6 +740,8 @@
         if (fade)
             anim::setElementFade(cache, visFade.fadeFactor(pr.fade));
         if (hold || !cache.isAnimated || hard) {
+            if (camera)
+                camera->applySnapshot(motionPaths[i].startPlacement, false);
             result = start;
             continue;
         }
@@ -669,6 +750,9 @@
         // Close to the end the stored end transform is taken as it is, so rounding along the path
         // or in the action cannot leave the element slightly off its pose.
         if (u >= 0.999999) {
+            // Without this the camera would stay where the last pass or frame left it.
+            if (camera)
+                camera->applySnapshot(motionPaths[i].endPlacement, false);
             w = end;
         } else {
             w = start.interpolate(end, u);
@@ -684,20 +768,16 @@
                 pathPoint(elementPaths[i], motionPaths[i], u, tangent, normal,
                           action.actionType == AnimPathAction::Follow2D, followAmount, animatedFlags[i] != 0,
                           launchSlots[i], launchedCount, reversed);
-            CameraBase* camera = dynamic_cast<CameraBase*>(cache.camera());
             if (!doAutoSmooth) {
                 w.setTranslate(a + sweepTransforms[i].matrix().transformPoint(p.translate()));
             } else if (camera) {
-                CameraSnapshot placement;
-                Vec3 v[6];
-                for (int32_t c = 0; c < 6; ++c)
-                    v[c] = i + c < motionPaths.count ? motionPaths[i + c].sample(u) : Vec3(0.0, 0.0, 0.0);
-                placement.eye = v[0];
-                placement.target = v[1];
-                placement.distance = v[2].x;
-                placement.tumbleLeftRight = v[3].x;
-                placement.tumbleUpDown = v[4].x;
-                placement.roll = v[5].x;
+                // The sampled channels are written over the start placement. The entries are found
+                // with the cache count of the rebuild, which laid them out.
+                CameraSnapshot placement = motionPaths[i].startPlacement;
+                const ChannelEntries entry = channelEntries(elementCaches(), elementStart.count, i);
+                for (int32_t c = 0; c < kCameraChannels; ++c)
+                    if (entry.at(c) < motionPaths.count)
+                        setChannelValue(placement, c, motionPaths[entry.at(c)].sample(u));
                 // The snapshot is applied to the camera first and the transform read back from it,
                 // so the six channels become one transform by the camera's own rules.
                 camera->applySnapshot(placement, false);
